When `dir` lists a directory it always keeps 32 next-entry requests in flight, even when the pattern matches one file or a handful. A search with one entry costs 33 next-entry requests, and the command then waits for 31 answers that carry nothing. Make the number of requests sent ahead follow the number of entries found, so that a short search puts little needless work on the server. Long listings must still reach 32 requests in flight; a few extra round trips at their start are acceptable. The printed listing, the total line and the returned status stay as they are.

The loop in `runDir` tops up the requests in flight before it reads each reply. As long as `ended` is false, it sends until `sent - received` reaches `kRequestsInFlight`, which is 32. The first pass therefore sends 32 requests before a single reply has been read, whatever the pattern is. The command learns the size of the listing only from the replies, so it commits to the full window at the moment it knows least.

The cost is easy to count. Every entry found frees one place in the window, and the loop fills it with one more request, so a search with n entries sends n + 32 next-entry requests. It needs only n + 1: one for each entry and one that brings the end. The other 31 are answered after the end, and the loop has to read those answers and drop them through `if (ended) continue`.

For a single matching file, the present code sends 32 requests, reads the entry, sends the 33rd, reads the reply that ends the search, and then reads 31 more replies for nothing. With ten entries it sends 42 requests and still drops 31 replies. On a listing of thousands of entries those 31 are noise, but on a short one they are most of the traffic.

Sending ahead is still the right idea, because without it each entry would cost a round trip. A smaller fixed window would only move the problem: with 4 requests in flight a short search is cheap, but a long listing over a slow link stays eight times narrower than today for its whole length. What should change is that the width is fixed before anything is known about the search. I let it start at 4 and add one request for each entry found, up to the present 32.

Growing by one per entry is faster than it sounds. Each successful reply frees its own place and also widens the window, so it lets two requests go out instead of one. Four requests in flight become eight, then sixteen, then thirty-two, roughly doubling with every round trip. The limit is reached after 28 entries. Up to that point a search with n entries sends 2n + 4 requests, and from there on it sends n + 32, exactly as now.

With the new lines the one-entry search sends 4 requests, reads the entry, widens to 5, sends 2 more and reads the reply that ends it. That makes 6 requests instead of 33, with 4 surplus answers instead of 31. Ten entries take 24 requests instead of 42, and a hundred entries take 132 either way. The price is that a long listing needs about three more round trips at its start. I accept that, because the extra wait does not grow with the length of the listing. Starting at 1 would save a little more on tiny searches but add two more round trips to every longer one, so 4 is a reasonable middle.

I could add a width variable to the existing loop, but that loop already mixes sending, counting, reading, skipping and printing, and a changing width would make it harder to follow. I prefer a small `SearchWindow` class that owns the two counters and the width. Its `next` fills the window and returns the oldest reply, and its `drain` reads whatever is left once the search is over. `runDir` then keeps only what concerns the listing: print an entry, or note why the search stopped.

Draining has to stay a separate step that comes before anything else uses the connection. When the search stops on a failure, `runDir` calls `session.ask` with the close request, and `ask` reads the next reply that arrives. If surplus answers were still queued, it would take one of them for the answer to the close. So `drain` runs straight after the loop, ahead of both the failure branch and the total. The total is already printed only after the surplus replies have been read, so a connection that dies in that phase still gives `kNoAnswer` and no total.

The handling of a lost connection has to remain the same in every phase. Today both a failed `sendBytes` and a missing reply call `session.markLost()` and return `kNoAnswer`. In the new class a failed send marks the session lost inside `next`, and a failed read does so in the private `receive` that `next` and `drain` share. `runDir` only turns the empty result or the false into `kNoAnswer`. The identifiers still come from `session.nextIdentifier()`, one for each request sent.

Two details of the counting deserve care. The width grows only on `kSuccess`, so the reply that ends the search never widens anything, and `drain` does not touch the width at all. The comparison `sent_ - received_ < width_` stays safe in unsigned arithmetic, because a reply is counted only after its request was sent and `received_` therefore never passes `sent_`. Since the width is never below 4, `next` always has at least one request in flight when it reads.

A test against a scripted server should pin the request counts: 6 next-entry requests for one entry, 24 for ten and 132 for a hundred, with the same printed text as before in each case. It should also make a search fail after a few entries and check that the close request follows only once all surplus replies have been read, and that the failure status comes back. Finally, a connection that closes during the surplus replies should give `kNoAnswer`, a lost session and no total line.

@@ -1,8 +1,11 @@
 // dir: a directory search (codes 22 and 23), recursive when the pattern
 // holds "\...\". The next-entry requests are sent ahead of their replies,
 // a window of them in flight, so that a long listing does not wait a round
-// trip per entry; the server answers them in order.
+// trip per entry; the server answers them in order. The window starts small
+// and widens with the entries found, so that a short listing does not leave
+// the server a full window of requests past its end.
 #include <cstdio>
+#include <optional>
 
 #include "common/file_status.h"
 #include "tools/kovnet/commands.h"
@@ -18,7 +21,9 @@
 using namespace netclient;
 
 constexpr std::uint32_t kSearchContext = 0;
-constexpr std::uint32_t kRequestsInFlight = 32;
+// The width of the window at the start of a search, and at its widest.
+constexpr std::uint32_t kFirstRequestsInFlight = 4;
+constexpr std::uint32_t kMostRequestsInFlight = 32;
 
 std::uint32_t searchFlags(const Invocation& invocation) {
     std::uint32_t flags = 0;
@@ -46,6 +51,54 @@
     std::fprintf(out, "%12u  %s\n", size, name.c_str());
 }
 
+// The next-entry requests of one search and their replies. Each entry found
+// widens the window by one request, which doubles it with every round trip
+// until it is at its widest.
+class SearchWindow {
+public:
+    explicit SearchWindow(Session& session) : session_(session) {}
+
+    // Fills the window and reads the oldest reply; nullopt (and the session
+    // lost) when the connection failed.
+    std::optional<Reply> next() {
+        for (; sent_ - received_ < width_; ++sent_) {
+            Request request = nextSearchRequest(kSearchContext);
+            request.identifier = session_.nextIdentifier();
+            if (!session_.client().sendBytes(buildRequestFrame(request))) {
+                session_.markLost();
+                return std::nullopt;
+            }
+        }
+        auto reply = receive();
+        if (reply && reply->status == kSuccess && width_ < kMostRequestsInFlight) ++width_;
+        return reply;
+    }
+
+    // Reads the answers to the requests sent past the end; false (and the
+    // session lost) when the connection failed.
+    bool drain() {
+        while (received_ != sent_) {
+            if (!receive()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<Reply> receive() {
+        auto reply = session_.client().readReply();
+        if (reply) {
+            ++received_;
+        } else {
+            session_.markLost();
+        }
+        return reply;
+    }
+
+    Session& session_;
+    std::uint32_t width_ = kFirstRequestsInFlight;
+    std::uint32_t sent_ = 0, received_ = 0;
+};
+
 }  // namespace
 
 bool checkDir(const Invocation& invocation, std::string& error) {
@@ -59,28 +112,13 @@
         openSearchRequest(invocation.text(0), invocation.textOption("--default"), kSearchContext, searchFlags(invocation)));
     if (opened.status != kSuccess) return opened.status;
 
-    NetClient& client = session.client();
+    SearchWindow window(session);
     Totals totals;
     Status failure = kSuccess;
     bool ended = false;
-    std::uint32_t sent = 0, received = 0;
-    for (;;) {
-        for (; !ended && sent - received < kRequestsInFlight; ++sent) {
-            Request next = nextSearchRequest(kSearchContext);
-            next.identifier = session.nextIdentifier();
-            if (!client.sendBytes(buildRequestFrame(next))) {
-                session.markLost();
-                return kNoAnswer;
-            }
-        }
-        if (received == sent) break;
-        auto reply = client.readReply();
-        if (!reply) {
-            session.markLost();
-            return kNoAnswer;
-        }
-        ++received;
-        if (ended) continue;  // the answers to requests sent past the end
+    while (!ended) {
+        auto reply = window.next();
+        if (!reply) return kNoAnswer;
         if (reply->status == kSuccess) {
             printEntry(session.out(), *reply, totals);
         } else {
@@ -89,6 +127,7 @@
             ended = true;
         }
     }
+    if (!window.drain()) return kNoAnswer;
     if (failure != kSuccess) {
         session.ask(closeSearchRequest(kSearchContext));
         return failure;
